A command started through env, such as "env LANG=C bash", is planned with the class of env itself, which is a plain command. Yet env replaces itself with the program it is given, so the session really runs a shell or an agent. When a command begins with env and its usual -i, -u or variable settings, the plan should report the class of the program that env starts. The word count must stay as it is.

child_command_plan returns {0, TargetKind::Unknown} for an empty command and otherwise pairs command.size() with classify_program(command.front()). Only the first word decides the class. That is right for a direct command, but env is a prefix: it adjusts the environment and then executes another program in its own place. For {"env", "LANG=C", "bash"} the word classified is "env", so the result is probably TargetKind::Command, although a shell is what ends up on the terminal. The plan line and the runners take the class from here, so they carry the same misleading word.

The decision depends on the whole command, so it belongs in child_command_plan and not in classify_program, which receives a single word and has to keep giving the same answer for it. I put the search for the right word in a small helper, started_program, and pass its result to classify_program. The helper can use final_component to recognise env, so "/usr/bin/env" works the same as "env". I limit this to env because it hands its process over to the named program. Other prefix commands have their own option rules and would need separate thought.

The helper has to follow the way env reads its words. Options come first, and "-" or "--" ends them. The option "-i" stands alone, while "-u" takes the next word as its value. After the options, each word that contains '=' is an assignment, and the first word without one is the program. For any other option I cannot tell safely whether a value follows, and "-S" even packs a command into one string. In those cases the helper returns command.front(), so the class stays what it is today. The same happens when no program follows, as with "env" alone or "env -u" with its value missing. In that last case the index moves past the end, so the bound is checked again before the word is read.

Take {"/usr/bin/env", "-u", "TERM", "LANG=C", "bash"}. At present "/usr/bin/env" is classified and the plan is 5 words with, most likely, Command. With the helper, "-u" and "TERM" are skipped, then "LANG=C", and "bash" is classified, which gives 5 words and Shell. For {"env", "-S", "bash -l"} the helper stops at "-S", so the plan keeps 3 words and the class of env. The count still comes from command.size(), and only the class is returned with it, so no command word reaches the plan through this path.

The comment at the top says that classify_program reduces the first command word, which stops being accurate, so it should speak of a program word. Tests should pin both examples, plus "env" alone, "env -i" before an agent, "--" before an assignment, and a trailing "-u". I still have to check that no runner uses the class for more than reporting, since a command behind env may now arrive there as a shell or an agent.

@@ -1,6 +1,6 @@
 /*
  * Decides what kind of program a command starts, then assembles the launch plan and its redacted
- * JSON line. classify_program reduces the first command word to a lower-case base name and looks
+ * JSON line. classify_program reduces a program word to a lower-case base name and looks
  * it up in two fixed lists. WrapperConfig turns the command into a word count, a class and the
  * child's environment additions. LaunchPlan::create gathers these with a local-only session plan,
  * and redacted_json later rebuilds a LaunchContract from the plan so that only counts, classes and
@@ -47,6 +47,32 @@
   return last;
 }
 
+// The word naming the program that a non-empty command ends up running: the
+// first word, or, since "env" replaces itself with the program it is given,
+// the word after env's options and assignments. An env without a program or
+// with an option not known here is itself the answer.
+std::string_view started_program(const std::vector<std::string>& command) {
+  if (final_component(command.front()) != "env") return command.front();
+  std::size_t next = 1;
+  for (; next < command.size() && command[next].starts_with('-'); ++next) {
+    const std::string_view option = command[next];
+    if (option == "-" || option == "--") {
+      // Either one ends the options.
+      ++next;
+      break;
+    }
+    if (option == "-u") {
+      ++next;  // the variable's name
+    } else if (option != "-i") {
+      return command.front();
+    }
+  }
+  // env takes every word with a '=' before the program as an assignment.
+  while (next < command.size() && command[next].find('=') != std::string::npos) ++next;
+  // A trailing "-u" leaves next past the end, hence the comparison and not an equality.
+  return next < command.size() ? command[next] : command.front();
+}
+
 }  // namespace
 
 TargetKind classify_program(std::string_view program) {
@@ -91,7 +117,8 @@
 
 ChildCommandPlan WrapperConfig::child_command_plan() const {
   if (command.empty()) return {0, TargetKind::Unknown};
-  return {command.size(), classify_program(command.front())};
+  // The count covers every word, a leading env and its arguments included.
+  return {command.size(), classify_program(started_program(command))};
 }
 
 ChildEnvironmentPlan WrapperConfig::child_environment_plan_with_metadata(
